When the set-up of a recitation audio test goes wrong, the test carries on and fails somewhere else. A recording that cannot be opened for writing fails only inside the helper, one that is written short is not noticed, and two tests discard the reason why there is no player. The last failure then speaks of signal counts, in one case after a fifteen-second wait. A test should end where its set-up fails and say why: recording not written, no player, folder not read, or trouble with the folder. What the tests check about playback stays as it is.

The helper `write` returns `void` and checks `file.open` with `QVERIFY`. That macro records a failure and returns from the function it stands in, which is the helper and not the test. The comment above it says so: the calling test goes on. So a recording that cannot be created leaves a test running against a folder without that recording, and a later assertion can fail as well, for a reason that has nothing to do with playback.

The other half of the helper is weaker still. The result of `file.write(bytes)` is ignored, and the file is closed by the destructor, which has no way to report anything. A full disk can therefore leave a truncated tone without any failure at the point of writing. `QFile` also buffers small writes, so even comparing the returned count with `bytes.size()` is not enough. The error may only appear when the buffer is flushed.

The player has a similar gap. `aVerseIsPlayedToItsEndAndRepeated` follows `setPlayer` with `QVERIFY2(recitation.isOn(), qPrintable(trouble))`, so a module that does not load is reported with its reason. `aFolderRemovedWhilePlayingStopsIt` and `anUnplayableFileIsSaidOnceAndSkipped` also pass `&trouble` to `makeRecitationPlayer`, but neither reads the string in its set-up or checks `isOn()` there.

Take the test of unplayable files with the player module missing. `Recitation` documents that `entryDone` follows at once when recitation is off, so each of the three requests, for entries 1, 2 and 1, is done immediately. Three entries are counted as done, as that test wants, but no file is ever tried, so the count of `trouble` signals is 0 where 2 is expected. The message compares two numbers, while the actual explanation sits unread in the local `trouble`. With the new lines, the same test stops before its spies are made, and its message starts with "no player: " followed by the reason the module loader gave.

The folder removal test behaves worse in the same situation. It waits for one `sounding` signal with a timeout of 15000 ms, and with no player that signal never comes. If instead `0001.flac` cannot be opened for writing, the present helper records its failure and the test still sets the folder, recites entry 1 without a file and runs into the same wait. With the new lines, the failed `write` prints the path and the error string, `QVERIFY` in the test body fails, and the function returns at once.

For the helper I make `write` return `bool` and let each caller wrap it in `QVERIFY`, because only a macro in the test body can end the test. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and would still miss the short write. I mark the function `[[nodiscard]]` so that the compiler warns when a later test drops the result. The reason goes out through `qWarning`, which the test log shows next to the failure. A string filled by the call and read in the same `QVERIFY2` would depend on when the macro evaluates its second argument, and I prefer not to rely on that.

The remaining set-up is the same sequence in all three direct tests: `setPlayer`, `setFolder`, then a wait for `isIndexed`. Copying the `isOn()` check into two more places would close the player gap, but the next test could omit it again. I put the sequence into one function, `prepare`, which returns what went wrong as a string, or an empty string when the recitation is ready. Each test keeps the result in `fault` and checks it with `QVERIFY2` in a statement of its own, so the text is complete before the macro reads it.

`prepare` also covers a fault that the present order of statements cannot see. `Recitation` emits `trouble` for a folder that matches no entry, and it says so once. The two tests that have a spy on `trouble` create it after the folder has been indexed, so a message from reading the folder is already gone. `prepare` has its own spy, created before `setFolder`, and returns the first message if there is one. For the recordings written here this must stay silent, because `0001` and `0002` are running numbers that match their lists by name alone, and indexing opens no file.

The wait has to keep its meaning. `QTRY_VERIFY` cannot be used in a function that returns a string, because it returns without a value on failure. `QTest::qWaitFor` polls the event loop in the same way and gives up after five seconds by default, as `QTRY_VERIFY` does, and it hands back a `bool` that I can turn into a message. Every failing path in `prepare` starts its text with a fixed phrase, so an empty reason from the module can never look like success.

Two edge cases deserve a check in the helper. The unplayable test writes an empty `0002.wav` on purpose: the write returns 0, which equals `bytes.size()`, and the flush has nothing to do, so this still counts as success. A `QTemporaryDir` that could not be created returns an empty path from `filePath`, and opening a file with an empty name fails, so the same check catches that too. A separate `isValid()` check in each test would add nothing here.

The playback assertions stay untouched. The spies in the tests are still created after the set-up, so the counts they compare start from zero exactly as now, and the spy inside `prepare` is destroyed when it returns. The menu test only needs its one `write` checked, since there the window sets up the player itself. The comment at the top describes the order of the direct tests, so it has to name the two helpers and say that a failure in either ends the test.

I add no test for the helpers, because they are exercised by the tests that use them: a `prepare` that wrongly reported a fault would fail all three direct tests at once. What is worth confirming by hand is the failing side. Pointing `ZORVEL_MODULES` at an empty folder should probably make the three direct tests fail straight away with the "no player: " text, unless the module is also found on another library path.

@@ -1,8 +1,9 @@
 /*
  * Tests drive a `Recitation` with the real player from `makeRecitationPlayer`, over tone files
- * written into temporary folders. Each direct test follows one order: `setPlayer`, then
- * `setFolder`, then wait for `isIndexed`, then `recite`. `QSignalSpy` objects on `entryDone`,
- * `playing`, `sounding` and `trouble` record what happened, since playback ends asynchronously.
+ * written into temporary folders. Each direct test follows one order: `write`, then `prepare`
+ * (`setPlayer`, `setFolder`, wait for `isIndexed`), then `recite`. A `write` or a `prepare` that
+ * fails ends the test there, with the reason. `QSignalSpy` objects on `entryDone`, `playing`,
+ * `sounding` and `trouble` record what happened, since playback ends asynchronously.
  * The last test goes through `WindowDriver` and the View menu, then closes and starts again to see
  * the choice kept.
  */
@@ -34,13 +35,37 @@
 
 namespace {
 
-// `QVERIFY` returns only from this helper on failure, so the calling test goes on; the file is
-// closed when `file` goes out of scope.
-void write(const QString& path, const QByteArray& bytes)
+// Writes `bytes` to the file at `path`; false, with a warning saying why, unless all of them
+// reached it. The calling test checks the result itself, since a `QVERIFY` in here would return
+// only from this helper.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A small write may only fill the buffer, so it is `flush` that shows whether it was kept.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Gives `recitation` the real player, then `folder` for a list of `count` entries, and waits
+// until the folder is read. Returns what went wrong; nothing when entries can be recited.
+QString prepare(Recitation& recitation, const QString& folder, int count)
+{
+    QString reason;
+    // `makeRecitationPlayer` writes why it failed into `reason`.
+    recitation.setPlayer(makeRecitationPlayer(&reason));
+    if (!recitation.isOn())
+        return QStringLiteral("no player: ") + reason;
+    // Made before the folder is set, since a folder that matches no entry is said only once.
+    QSignalSpy told(&recitation, &Recitation::trouble);
+    recitation.setFolder(folder, {}, count);
+    // Indexing finishes later, so this polls the event loop until it has.
+    if (!QTest::qWaitFor([&recitation] { return recitation.isIndexed(); }))
+        return QStringLiteral("folder not read in time: ") + folder;
+    if (!told.isEmpty())
+        return QStringLiteral("trouble with the folder: ") + told.at(0).value(0).toString();
+    return {};
 }
 
 } // namespace
@@ -66,17 +91,10 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, recording);
     QTemporaryDir dir;
-    write(dir.filePath(name), recording);
+    QVERIFY(write(dir.filePath(name), recording));
     Recitation recitation;
-    QString trouble;
-    // `makeRecitationPlayer` writes why it failed into `trouble`, which `QVERIFY2` prints if
-    // recitation did not turn on.
-    recitation.setPlayer(makeRecitationPlayer(&trouble));
-    QVERIFY2(recitation.isOn(), qPrintable(trouble));
-    recitation.setFolder(dir.path(), {}, 1);
-    // Indexing finishes later, so this polls the event loop until it has; reciting comes only
-    // after.
-    QTRY_VERIFY(recitation.isIndexed());
+    const QString fault = prepare(recitation, dir.path(), 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     recitation.session().setRepeatEach(2);
     recitation.session().setGapFactor(1);
     QSignalSpy done(&recitation, &Recitation::entryDone);
@@ -99,12 +117,10 @@
     const QString folder = parent.filePath(QStringLiteral("recitation"));
     QVERIFY(QDir().mkdir(folder));
     // A long recording, so it is still playing when its folder is removed.
-    write(folder + QStringLiteral("/0001.flac"), tones::flac(20000));
+    QVERIFY(write(folder + QStringLiteral("/0001.flac"), tones::flac(20000)));
     Recitation recitation;
-    QString trouble;
-    recitation.setPlayer(makeRecitationPlayer(&trouble));
-    recitation.setFolder(folder, {}, 1);
-    QTRY_VERIFY(recitation.isIndexed());
+    const QString fault = prepare(recitation, folder, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QSignalSpy sounding(&recitation, &Recitation::sounding);
     QSignalSpy done(&recitation, &Recitation::entryDone);
     QSignalSpy told(&recitation, &Recitation::trouble);
@@ -129,13 +145,11 @@
 {
     QTemporaryDir dir;
     // Two files the player cannot play: 4096 bytes of 'x' named as mp3, and an empty wav.
-    write(dir.filePath(QStringLiteral("0001.mp3")), QByteArray(4096, 'x'));
-    write(dir.filePath(QStringLiteral("0002.wav")), QByteArray());
+    QVERIFY(write(dir.filePath(QStringLiteral("0001.mp3")), QByteArray(4096, 'x')));
+    QVERIFY(write(dir.filePath(QStringLiteral("0002.wav")), QByteArray()));
     Recitation recitation;
-    QString trouble;
-    recitation.setPlayer(makeRecitationPlayer(&trouble));
-    recitation.setFolder(dir.path(), {}, 2);
-    QTRY_VERIFY(recitation.isIndexed());
+    const QString fault = prepare(recitation, dir.path(), 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QSignalSpy done(&recitation, &Recitation::entryDone);
     QSignalSpy told(&recitation, &Recitation::trouble);
     // Entry 1 is asked for twice to show its trouble is reported only the first time.
@@ -152,7 +166,7 @@
 void tst_recitationaudio::theMenuTurnsItOnAndKeepsEachListsFolder()
 {
     QTemporaryDir folder;
-    write(folder.filePath(QStringLiteral("0001.wav")), tones::wav(100));
+    QVERIFY(write(folder.filePath(QStringLiteral("0001.wav")), tones::wav(100)));
     WindowDriver d;
     d.open({QStringLiteral("أ"), QStringLiteral("ب")});
     auto* recite = d.control<QAction>("mnuViewRecite");
